Turning Input, Low, Mid, High or Contour while a block is being processed has no effect until the next block, whereas Mix PLS, Drive, Volume, the channel and the boost act almost at once. With long host blocks the tone knobs lag audibly. A channel switch can also run the new channel with the old channel's Input and tone settings until the block ends. All of these controls should take effect together from the next host sample, identically for both stereo sides. Output must stay bit-identical while no control moves during a block.

The controls reach the chain on two different schedules today. `render` reads Input, Low, Mid, High and Contour once, derives `contourGain(contour)` from that one Contour value, and stores the results in `values` when it builds the `Engine`. The channel, boost, Mix PLS and drive gain come from `controls()`, which `model` and `modelPair` call for every oversampled pair. Volume is read in `output`. One half of the controls is therefore frozen for the length of a block, while the other half is live.

The frozen half matters because the host chooses the block length. Take a block of 4096 samples at 44100 Hz, which lasts about 93 ms, and suppose Input is written as 0.8 instead of 0.2 while host sample 999 is running. Today samples 1000 to 4095 still use `values.input` at 0.2, which is 3096 samples or about 70 ms. If Drive moves at the same moment, it acts from the next pair.

The channel switch is the worse case. Each channel has its own knob memory, so switching channels also writes new knob values. `controls()` picks up the new channel, its mix and its drive gain within the running block, but `values` still holds the Input and tone settings read at the start. The rest of that block is a combination that belongs to neither channel: the new preamp path with the old channel's input gain and tone stack.

There is a smaller inconsistency between the two stereo paths. `modelPair` calls `controls()` once for both sides, so they always agree. In the scalar path `model` calls it separately for each side, so a write that lands between the two calls can give the left and right sides different controls for the same host sample. `output` also reads Volume anew on each call, so the two outputs of one sample can be scaled differently.

The remedy is one reading of all these controls per host sample. The shared processing frame already offers a hook for this: it calls `beginFrame()` at every host sample before either side runs. `EngineDefaults` has an empty version that the `Engine` can hide with its own. The members `values`, `controls` and `volume` then hold the current reading, and `model`, `modelPair` and `output` only use what is stored there.

I considered having `render` cut a long block into short slices and run `processBlock` on each one. That would keep the idea of values taken once per block, but the anti-denormal tone in the frame is computed from the distance to the end of the block. Slicing would change that tone and with it the output bits, even when nobody touches a knob. Renewing the reading inside the engine leaves the block whole, so the tone is not affected.

Reading `values` again in `model` for every pair would also bring the late knobs forward. It would repeat the reads and the contour gain calculation several times per host sample, though, and the scalar path could still give the two sides different settings. A refresh every few dozen samples would save a little work, but it would need a counter and would keep two schedules alive. A handful of relaxed loads and a short polynomial per host sample should be small next to the triode stages.

The helpers keep the limits where they are now. `gainKnob` applies `withinGainLimit` and `tonePot` applies `withinTravel`, each to the live value widened to double, as the lambdas in `render` do. `readChainValues` loads Contour once and uses that value for both the pot and its gain, because two separate loads could otherwise pair the pot of one setting with the gain of another. The live values themselves are never written here, so the host still reads back what it sent.

I keep Volume in the reading as the raw float and leave `withinGainLimit` in `output`. That keeps the multiplication exactly as it is, `withinGainLimit` of a float times the float `y`, so the arithmetic cannot round differently. The drive gain is likewise copied without change from `driveGainValue`. With controls that stay still during a block, each pair receives the same numbers as before, which is why the output should not change by a single bit.

In the example, the new code gives sample 999 the reading taken before it ran, with Input at 0.2, and sample 1000 the next reading, with Input at 0.8. A write to Mix PLS, Drive, the channel or the boost could previously take effect between two pairs of the same host sample, and now waits for the next host sample. That delay is at most one sample period, and in return all passes of a sample and both sides work from the same settings.

A channel switch is still several separate writes, and relaxed loads do not make them one transaction. A reading taken while the switch is storing its values can contain some old and some new ones. The mixture lasts only until a reading that follows the last write, instead of until the end of the block. Removing even that would need the writer to publish a complete set at once, which is a change to how parameters are stored and not to this engine. Nor does any of this smooth a jump; a large step in a knob remains a step.

The `Engine` no longer needs its values at construction, because the first `beginFrame()` fills them before any side is processed. Default initialisers make the three members well defined until then, and `render` shrinks to the length check, the engine and the call to `processBlock`. `resetSide` may run before the first reading, but it uses only the factor and the rates. The header that declares `ChainBlockValues` still describes them as taken once per audio block, so that comment needs a follow-up.

A test should first pin what must not move: with fixed knobs, `processReplacing` and `processReplacingSidesInTurn` still give equal bits, in both channels and with the boost on and off, and the output matches a stored rendering from before the change. For the new behaviour, a second thread can write Input or Contour while one very long block runs. The tail of that block should then differ from the tail of a run without the write. The exact sample depends on thread timing, so such a test should check only the tail.

@@ -13,6 +13,33 @@
 
 // A fixed gain of the preamp, applied once, to the pair that leaves the first up-sampler.
 constexpr double kStage1Gain = 2.0;
+
+// The live values stay as sent. The chain takes a gain where its levels stay finite and a
+// tone pot where its networks stay stable.
+double gainKnob(const float& liveValue)
+{
+    return withinGainLimit(static_cast<double>(loadRelaxed(liveValue)));
+}
+
+double tonePot(const float& liveValue)
+{
+    return withinTravel(static_cast<double>(loadRelaxed(liveValue)));
+}
+
+// The input gain and the tone knobs. Contour is loaded once, so that the pot and the gain
+// derived from it always belong to the same setting.
+ChainBlockValues readChainValues(const float (&liveValues)[kParamCount])
+{
+    const double contour = tonePot(liveValues[kParamContour]);
+    ChainBlockValues values;
+    values.input = gainKnob(liveValues[kParamInput]);
+    values.low = tonePot(liveValues[kParamLow]);
+    values.mid = tonePot(liveValues[kParamMid]);
+    values.high = tonePot(liveValues[kParamHigh]);
+    values.contour = contour;
+    values.contourGain = contourGain(contour);
+    return values;
+}
 
 } // namespace
 
@@ -56,8 +83,11 @@
 
 struct Ulvren::Engine : amp::EngineDefaults {
     Ulvren& preamp;
-    // Knobs other than Mix PLS, Drive and Volume are taken once per block.
-    ChainBlockValues values;
+    // One reading of the knobs and of the channel and boost switches, renewed by beginFrame()
+    // at every host sample. Both sides and all oversampled pairs of that sample run on it.
+    ChainBlockValues values = {};
+    PreampControls controls = {};
+    float volume = 0.0f; // as sent; output() limits it
 
     int oversamplingFactor() const { return preamp.oversamplingFactor; }
     double oversampledPeriod() const { return preamp.oversampledPeriod; }
@@ -67,28 +97,32 @@
         a *= kStage1Gain;
         b *= kStage1Gain;
     }
-    // The channel, boost, Mix PLS and drive act from the next pair after a write.
-    PreampControls controls() const
+    // Runs before either side does. A write acts from the next host sample on, whatever the
+    // block length, so a channel switch does not play on with the Input and tone knobs of the
+    // channel it left.
+    void beginFrame()
     {
-        return {loadRelaxed(preamp.channel), loadRelaxed(preamp.boost),
-                withinGainLimit(loadRelaxed(preamp.liveValues[kParamMix])), loadRelaxed(preamp.driveGainValue)};
+        values = readChainValues(preamp.liveValues);
+        controls.channel = loadRelaxed(preamp.channel);
+        controls.boost = loadRelaxed(preamp.boost);
+        controls.mix = gainKnob(preamp.liveValues[kParamMix]);
+        controls.drive = loadRelaxed(preamp.driveGainValue);
+        volume = loadRelaxed(preamp.liveValues[kParamVolume]);
     }
     void model(UlvrenSideState& side, double& p, double& q)
     {
-        const PreampControls c = controls();
-        p = treatSample(side, p, values, c, preamp.oversampledRate);
-        q = treatSample(side, q, values, c, preamp.oversampledRate);
+        p = treatSample(side, p, values, controls, preamp.oversampledRate);
+        q = treatSample(side, q, values, controls, preamp.oversampledRate);
     }
 #if defined(__SSE2__)
     static constexpr bool kPairedSides = true;
     using PairedSides = PairedUlvrenSides;
     void modelPair(PairedUlvrenSides& paired, UlvrenSideState (&sides)[2], lanes::Pair& p, lanes::Pair& q)
     {
-        const PreampControls c = controls();
-        treatSamplesPair(paired, sides[0], sides[1], p, q, values, c, preamp.oversampledRate);
+        treatSamplesPair(paired, sides[0], sides[1], p, q, values, controls, preamp.oversampledRate);
     }
 #endif
-    double output(float y) const { return withinGainLimit(loadRelaxed(preamp.liveValues[kParamVolume])) * y; }
+    double output(float y) const { return withinGainLimit(volume) * y; }
     void resetSide(UlvrenSideState& side)
     {
         side.restart(&side == &preamp.sides[kSideB] ? kSideB : kSideA,
@@ -110,15 +144,8 @@
 {
     if (sampleFrames <= 0)
         return;
-    // The live values stay as sent; the chain takes them where its networks stay stable and
-    // its levels finite.
-    auto knob = [this](VstInt32 index) { return static_cast<double>(loadRelaxed(liveValues[index])); };
-    auto pot = [&knob](VstInt32 index) { return withinTravel(knob(index)); };
-    const double contour = pot(kParamContour);
-    Engine engine{{},
-                  *this,
-                  {withinGainLimit(knob(kParamInput)), pot(kParamLow), pot(kParamMid), pot(kParamHigh), contour,
-                   contourGain(contour)}};
+    // The engine takes the knobs itself, in beginFrame(), before the first sample is treated.
+    Engine engine{{}, *this};
     amp::processBlock<InLanes ? amp::StereoPath::Lanes : amp::StereoPath::Scalar>(engine, sides, inputs, outputs,
                                                                                 sampleFrames);
 }
